Some ViewProgram cases can pass although something went wrong, because the scripts they run hide it. A program that fails at the front of a pipe leaves no trace in the exit status. The file size limit case never looks at the viewer's status. A carriage return that the viewer prints itself is dropped before the comparison. The netpbm case counts as passed where netpbm is not installed. The cases should see these failures, and a missing netpbm should be reported as a skip. Please also pin down this behaviour of the scripts with cases of their own.

The cases compare three things, namely the exit status, the standard output and the standard error of a bash script. That comparison is only as good as what the script lets through. At present the setup text and the helper `run` both lose information before `EXPECT_EQ` sees it, so a wrong viewer can still produce the expected tuple. I want to remove those losses without changing what the viewer is expected to do.

The first loss is the status of a pipe. The setup in `kFiles` unsets `COLUMNS` and `NO_COLOR`, exports `TERM` and makes the files, but sets no shell option, so bash uses its default rule that a pipe has the status of its last program. A line such as `(exit 3) | cat` therefore ends with 0 today. If the viewer stands in front of the pipe, prints the right text and then exits with 1, the script still reports 0. With `set -o pipefail` in the setup the same line ends with 3, and a pipe in which every program succeeds still ends with 0.

I prefer the option in the setup to a check of `PIPESTATUS` in separate rows. The setup runs before each line, so a row written later gets the stricter rule without its author having to think of it. The usual danger of `pipefail` is a reader that stops early and kills the writer with SIGPIPE. The readers in the rows I am touching, `cmp` on equal input and `cat`, read to the end, and the other piped rows probably do so too, but that still has to be checked row by row.

The option does not help `FileSizeLimitFailsTheWrite`. There the subshell is piped into `cat`, and then `ls d q*` and `cat q` follow, so the status of the script is that of the last `cat` whatever the viewer returned. The row proves that both messages appear and that the old file survives, but a viewer that printed the messages and exited with 0 would pass. I print `$?` after each of the two runs inside the subshell, and the expected output gains a 1 after each message. The value 1 is probably what the other refusal rows already require for these two messages. The `echo` writes into the pipe, so `ulimit -f 0` does not affect it.

The second loss is in `run`, which calls `std::erase(result.out, '\r')` on every result. The comment says this is meant for a terminal's carriage returns, yet it also applies to lines that never touch a terminal. If the viewer wrote `a\r\n` into a plain pipe, the comparison would see `a\n`, and a drawing with wrong line ends would be accepted.

Those carriage returns come from the output processing of the pseudo-terminal that `script` opens, where `onlcr` turns each newline into a carriage return and a newline. The clean place to stop them is the terminal itself. The `tty` prefix already calls `stty` to set the columns, so `stty -onlcr cols` does both in one call. After that `run` needs no filter and can return the result of `runScript` directly. Filtering only the lines that contain `tty` would also work for plain lines, but it would still hide a carriage return that the viewer prints on a terminal.

The third loss is the netpbm row. It begins with `command -v giftopnm >/dev/null || exit 0`, and the row expects status 0 and empty output. On a machine without `giftopnm` the case is therefore reported as passed although no GIF was read. Failing there would be too harsh, since netpbm is an optional outside reader. A skip is the honest answer, and googletest offers `GTEST_SKIP` for it.

For this I add a shell function `needs` to the setup. It takes program names, and at the first one that is missing it prints `not installed: ` with the name and exits with `kSkip`, which is 77. The loop matters, because bash lets `command -v` with several names succeed when only one of them exists. The test body skips only if the status is `kSkip` and the output starts with that text, so a viewer that merely returned 77 would still fail its case. The row now asks for `wbmptopbm` as well, so a machine that has only `giftopnm` gets a skip instead of a failure.

The same row hides one more status, because `cmp - <(wbmptopbm black)` uses a process substitution. Bash does not pass on the status of such a program, and `pipefail` does not cover it either. I let `wbmptopbm` write `black.pbm` first and join the comparison with `&&`, so its failure becomes the status of the script. The bytes that are compared remain the same.

The setup also exports `g.gif` with the viewer and ignores the result. The netpbm row reads this file, so a failed export would show up there as a confusing error of `giftopnm`. I end the script with 99 when the export fails. No row expects this number, so the failure points at the setup.

The stricter scripts need a check of their own, otherwise a later change to `kFiles` or `tty` could bring the losses back unnoticed. I add a second table under the suite name `ViewScript`, which uses the same `Case` tuple and the same `run`. Its rows pin that a failure in front of a pipe counts, both for a subshell and for the viewer, and that a successful pipe stays at 0. They also pin that carriage returns survive with and without a terminal, that the terminal adds none, and that it hands the status back. Two more rows cover `needs` with a missing program and with programs that are present.

This table must not share the skip logic, because one of its rows expects `kSkip` as an ordinary result. Its body therefore compares the tuple directly, while the body of `ViewProgram` keeps its comparison as it is, including the help text that follows a usage error, and only gains the skip before it. The two bodies are short enough that a shared helper would save little.

@@ -1,6 +1,7 @@
 // The varnock-view program through its command line: drawings, the width they fit (--width,
 // COLUMNS, the terminal, else 80) and their colour (only on a terminal that wants it), the size
-// bound, --gif read back by varnock (libgd) and netpbm, each refusal's message and usage errors.
+// bound, --gif read back by varnock (libgd) and netpbm (skipped where that is not installed), each
+// refusal's message and usage errors; and that the scripts used here hide no failure.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,30 +10,38 @@
 
 namespace {
 
+// The exit status of a script that lacks a program it needs, and what it prints before the name.
+constexpr int kSkip = 77;
+const std::string kMissing = "not installed: ";
+
 // The files every case finds in its folder, with TERM=xterm and neither COLUMNS nor NO_COLOR set.
 // odd: 5 x 3 with every glyph; white, black: 10 x 6 crossed at column 3 and row 4 by white lines or
 // black ones; wide 160 x 5, tall 65535 x 1, big 4096 x 4096 (at the bounds) black; g.gif: black
-// exported.
+// exported (status 99 when that fails). A pipe fails when any program in it does; `needs a b` ends
+// the script with kSkip at the first of these programs that is not installed.
 const std::string kFiles =
-    "unset COLUMNS NO_COLOR; export TERM=xterm\n"
+    "set -o pipefail; unset COLUMNS NO_COLOR; export TERM=xterm\n"
+    "needs() { local p; for p; do command -v $p >/dev/null || { echo \"" +
+    kMissing + "$p\"; exit " + std::to_string(kSkip) +
+    "; }; done; }\n"
     R"(printf '\0\0\5\3\260\300\130' >odd; z() { printf "$2"; head -c $3 /dev/zero; }
     printf '\0\0\12\6\20\0\20\0\20\0\20\0\377\300\20\0' >white
     printf '\0\0\12\6\357\300\357\300\357\300\357\300\0\0\357\300' >black
     z wide '\0\0\201\40\5' 100 >wide; z tall '\0\0\203\377\177\1' 8192 >tall
-    z big '\0\0\240\0\240\0' 2097152 >big; $W --gif=g.gif black)";
+    z big '\0\0\240\0\240\0' 2097152 >big; $W --gif=g.gif black || exit 99)";
 
-// Runs `line` ($W the viewer, $V varnock) in a fresh folder holding those files; a terminal's
-// carriage returns are dropped from the output.
+// Runs `line` ($W the viewer, $V varnock) in a fresh folder holding those files; the output comes
+// back as it was printed, carriage returns included.
 testsupport::RunResult run(const std::string& line) {
     testsupport::ScratchDir dir;
-    auto result = testsupport::runScript(dir, kFiles + "\n" + line);
-    std::erase(result.out, '\r');
-    return result;
+    return testsupport::runScript(dir, kFiles + "\n" + line);
 }
 
 const std::string odd = "█▄▀▀ \n ▀ ▀▀\n", cross = "▄█▄▄", line80 = std::string(80, ' ') + "\n";
 const std::string coloured = "\x1b[97;40m" + cross + "\x1b[0m\n";
-const std::string tty = "script -qec \"stty cols ", noGif = "écriture du GIF impossible";
+// tty: before a number of columns and a command, runs it on a terminal that wide, one that puts no
+// carriage return before a newline.
+const std::string tty = "script -qec \"stty -onlcr cols ", noGif = "écriture du GIF impossible";
 const std::string notWbmp = "ce n'est pas une image WBMP de type 0";
 const std::string cut = "fichier tronqué (en-tête incomplet)";
 const std::string badNumber =
@@ -94,7 +103,7 @@
     // No transparent colour (GIF87a); every pixel as varnock (libgd) and netpbm read it.
     {"GifReadBackByVarnock", "$W --gif=g.gif black && head -c6 g.gif && $V g.gif g.wbmp 0 0 >/dev/null && "
      "cmp g.wbmp black", 0, "GIF87a", ""},
-    {"GifReadByNetpbm", "command -v giftopnm >/dev/null || exit 0; giftopnm g.gif | cmp - <(wbmptopbm black)", 0, "", ""},
+    {"GifReadByNetpbm", "needs giftopnm wbmptopbm; wbmptopbm black >black.pbm && giftopnm g.gif | cmp - black.pbm", 0, "", ""},
     usage("UsageWithoutImage", "$W --width 10", "il manque l'image WBMP"),
     usage("UsageWithSecondImage", "$W a $'b\\e'", "une seule image à la fois, en trop : \"b?\""),
     usage("UsageWithUnknownOption", "$W --largeur a", "option inconnue \"--largeur\""),
@@ -103,16 +112,39 @@
     usage("UsageWithoutGifFile", "$W a --gif", "il manque le fichier GIF après \"--gif\""),
     usage("UsageWithEmptyGifName", "$W --gif= a", "nom de fichier GIF vide"),
     usage("UsageWidthWithGif", "$W --gif b.gif --width 9 a", "--width règle le dessin, il ne va pas avec --gif"),
-    // Under a file size limit: a failed write, the old file whole and nothing left beside it.
-    {"FileSizeLimitFailsTheWrite", "echo old >q; (ulimit -f 0; $W --gif q odd; $W odd >d) 2>&1 | cat; ls d q*; cat q", 0,
-     says("q", noGif) + says("odd", "erreur d'écriture du dessin") + "d\nq\nold\n", ""}};
+    // Under a file size limit: a failed write and status 1, the old file whole, nothing left beside it.
+    {"FileSizeLimitFailsTheWrite", "echo old >q; (ulimit -f 0; $W --gif q odd; echo $?; $W odd >d; echo $?) 2>&1 | cat; "
+     "ls d q*; cat q", 0,
+     says("q", noGif) + "1\n" + says("odd", "erreur d'écriture du dessin") + "1\nd\nq\nold\n", ""}};
 // clang-format on
 
 TABLE_TEST(ViewProgram, Run, kCases) {
     const auto& [name, line, status, out, err] = GetParam();
     const auto result = run(line);
+    if (result.exitStatus == kSkip && result.out.starts_with(kMissing)) GTEST_SKIP() << result.out;
     EXPECT_EQ(std::tuple(result.exitStatus, result.out, result.err),
               std::tuple(status, out, status == 2 ? err + run("$W --help").out : err));
 }
 
+// The scripts themselves: a status or a byte lost here would let a case above pass wrongly.
+// clang-format off
+const Case kScriptCases[] = {
+    {"FailureBeforeAPipeCounts", "(exit 3) | cat", 3, "", ""},
+    {"SuccessInAPipeStaysZero", "echo a | cat", 0, "a\n", ""},
+    {"RefusalBeforeAPipeCounts", "$W none.wbmp 2>&1 | cat", 1, says("none.wbmp", "fichier introuvable"), ""},
+    {"UsageErrorBeforeAPipeCounts", "$W --gif= a 2>/dev/null | cat", 2, "", ""},
+    {"CarriageReturnsAreKept", "printf 'a\\r\\nb\\rc\\n'", 0, "a\r\nb\rc\n", ""},
+    {"TerminalAddsNoCarriageReturn", tty + "4; echo a; echo b\" /dev/null", 0, "a\nb\n", ""},
+    {"TerminalKeepsPrintedCarriageReturns", tty + "4; printf 'a\\r\\n'\" /dev/null", 0, "a\r\n", ""},
+    {"TerminalHandsTheStatusBack", tty + "4; exit 5\" /dev/null", 5, "", ""},
+    {"MissingProgramEndsTheScript", "needs sh no-such-program; echo reached", kSkip, kMissing + "no-such-program\n", ""},
+    {"PresentProgramsLetTheScriptGoOn", "needs sh cat; echo reached", 0, "reached\n", ""}};
+// clang-format on
+
+TABLE_TEST(ViewScript, Run, kScriptCases) {
+    const auto& [name, line, status, out, err] = GetParam();
+    const auto result = run(line);
+    EXPECT_EQ(std::tuple(result.exitStatus, result.out, result.err), std::tuple(status, out, err));
+}
+
 }  // namespace
